The pictures drawn in code fail silently. When the splash resource does not load, the login banner falls back to its painted version, and no message says whether the resource is missing or cannot be decoded. A banner or padlock with no pixels, a partner icon without a picture, and a banner subtitle whose characters the font lacks also go unexplained. Please have these cases logged as warnings with enough detail to find the cause. How the banner is cut from the splash should be available as debug output, off by default. The pictures themselves must stay as they are.

The banner function makes a QPixmap from the splash resource and tests isNull. If the pixmap is valid, it cuts a band and scales it. If not, the function goes on to paint its own version, and the only trace of the failure is a login window that looks different. Someone who sees the plain banner cannot tell whether the resource was left out of the build or is present but damaged. These two causes need quite different repairs.

QPixmap cannot answer that question, because a null pixmap carries no reason. QFile::exists settles the first half, since it understands resource paths. For the second half, QImageReader offers errorString after a failed read. I therefore leave the QPixmap load exactly where it is and run the diagnosis only after it has failed. The normal path still loads the splash once, in the same way as today.

The alternative is to load through QImageReader from the start and convert the result to a pixmap. That needs one read instead of two on failure, but it changes how the working picture is produced in order to improve a message. I prefer a second read on a path that is already broken. The helper also returns at once when warnings are disabled for the category, so that read is not done for nothing.

A third outcome remains: the image reads correctly on the second attempt although the pixmap was null. This would point to a failed conversion or a lack of memory rather than to a bad file. It gets its own message with the image size, because otherwise the helper would either say nothing or blame the file wrongly.

Take banner(448) with the resource missing. Under the present lines the height is 448 * 134 / 448, which is 134, and the caller gets a painted pixmap of 448 by 134 without any message. Under the new lines the caller gets the same painted pixmap, and one warning names the path, says that it is not in the resources and says that the plain banner is drawn. If the file exists but is corrupt, the warning gives its size in bytes and the reader's error text instead.

The successful path deserves some detail as well, but not as a warning. The band is computed from fractions of 300 and then stretched with Qt::IgnoreAspectRatio, so a splash of another shape gives a distorted logo and no failure at all. A debug message with the splash size, the band, the wanted size and the two stretch factors makes this easy to recognise. I do not turn it into a warning, because I have not checked the proportions of the shipped splash, and a permanent warning would soon be ignored.

As an example, a splash of 600 by 300 and a width of 448 give a band of 600 by 134 starting at row 78. The present code squeezes it to 448 by 134 and says nothing. The new code returns the same picture, and with debug output enabled it reports factors of about 0.747 across and 1 down. Integer rounding of the height can also make the factors differ slightly, so only a clear difference means distortion. The factors are divisions by the band's size, so a band with no height has to be handled first, and it gets a warning of its own.

The size of a picture is the next gap. A width of 3 gives a height of 402 / 448, which rounds down to 0, so the banner has no pixels even though the width is positive. In the same way, padlock(0) makes a null pixmap and then opens a painter on it. Qt probably complains about the painter at that point, but its messages do not say which picture was meant. The new warning names the picture and the size asked for, and in the padlock it comes before the painter is opened.

I only report an empty picture and do not replace the size or return early. Callers get the same null pixmap as before. The lock window asks for a padlock of 48 pixels and the password check window for one of 40, so neither of them triggers the warning. Clamping the size would hide a mistake in a caller, which is the opposite of what is wanted here.

In the painted banner, the subtitle is Chinese text drawn with whatever font the painter has. On a system without a suitable font it comes out as empty boxes, and the drawing call reports nothing. QFontMetrics::inFont can be asked about each character, and the warning lists those that are missing together with the font family. I check only the subtitle, since its characters are the ones that an ordinary Latin font is likely to lack. The text moves into a local QString so that the drawing and the check use the same string.

partnerIcon has a switch over three kinds and no default branch. A value outside the enum, for example one that comes from a cast, passes through both sizes without adding anything, and the caller gets an empty icon. I let each case assign a local pixmap and test it after the switch. One test then covers both an unknown kind and a picture that could not be created, and the warning gives the kind as a number and the size. I leave out a default branch on purpose, so that the compiler can still warn when a new enumerator is not handled.

All messages go through one logging category, look.pictures, declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default and the debug message does not, and either can be changed through Qt's usual logging rules without a rebuild. Plain qWarning would be shorter, but these messages could not be filtered separately. Whether a desktop build also writes Qt's messages to a file depends on a message handler elsewhere in the program, and that still has to be checked. The category does not depend on the answer.

No declaration has to change, because the helpers and the category stay in the unnamed namespace and the public functions keep their signatures. The new includes come from Qt modules that the file already uses. The comment at the top of the file should mention the reporting, since it describes what happens when the splash does not load. I see no need to limit repetition: a warning is logged once per failing call, or once per size in partnerIcon, and the banner is probably built once for each login window.

A test can install a message handler and check that padlock(0) returns a null pixmap and produces a warning that contains the name padlock and the size 0 by 0. It should also check that padlock(48) is 48 by 48 and gives no warning from this category. For partnerIcon, a value cast from 3 should give a null icon and two warnings, one for 16 and one for 32, while the three real kinds should stay quiet. In a test binary without the splash resource, banner(448) should still be 448 by 134 and should name the missing path. The subtitle check depends on the installed fonts, so a test should not expect a fixed result from it.

@@ -4,10 +4,19 @@
  * grid fill a transparent square of any size. partnerIcon draws each shape at 16 and 32 pixels and
  * puts both into one QIcon. The banner prefers a band cut from the splash resource and only paints
  * its own gradient, wave and name when that resource does not load.
+ *
+ * The logging category look.pictures says why the splash was not used, and warns of a banner,
+ * padlock or partner icon that came out empty. The pictures do not depend on what is logged.
  */
 #include "Look.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +25,63 @@
 namespace {
 
 const QColor Navy(16, 37, 127);
+
+// Warnings are on by default. The debug output has to be switched on, for example with
+// QT_LOGGING_RULES="look.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "look.pictures", QtInfoMsg)
+
+// Warns of a picture without pixels. Qt's own painter messages do not say which picture was meant.
+void reportIfEmpty(const char *picture, const QPixmap &pixmap, const QSize &wanted) {
+    if (pixmap.isNull())
+        qCWarning(lcPictures) << picture << "has no pixels; it was asked for at" << wanted;
+}
+
+// Says why the splash did not load. A null QPixmap gives no reason, so the file is looked up and
+// read once more; this happens only after the load has failed.
+void reportSplashFailure(const QString &path) {
+    if (!lcPictures().isWarningEnabled())
+        return;
+    if (!QFile::exists(path)) {
+        qCWarning(lcPictures) << "banner: the splash" << path
+                              << "is not in the resources; drawing the plain banner";
+        return;
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcPictures) << "banner: the splash" << path << "of" << QFileInfo(path).size()
+                              << "bytes cannot be read:" << reader.errorString()
+                              << "; drawing the plain banner";
+        return;
+    }
+    // The file is sound, so the conversion to a pixmap must have failed.
+    qCWarning(lcPictures) << "banner: the splash" << path << "reads as an image of" << image.size()
+                          << "but gave no pixmap; drawing the plain banner";
+}
+
+// Tells how the splash was cut and stretched. Two clearly different factors mean a distorted logo.
+void reportBand(const QSize &splash, const QRect &band, const QSize &wanted) {
+    if (band.isEmpty()) {
+        qCWarning(lcPictures) << "banner: a splash of" << splash << "is too small to cut a band from";
+        return;
+    }
+    qCDebug(lcPictures) << "banner: cut" << band << "from a splash of" << splash << "for" << wanted
+                        << "; stretched across by" << qreal(wanted.width()) / band.width()
+                        << "and down by" << qreal(wanted.height()) / band.height();
+}
+
+// Names the characters of `text` that `font` cannot draw and that would show as empty boxes.
+void reportMissingGlyphs(const char *picture, const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcPictures) << picture << "uses characters that the font" << font.family()
+                              << "lacks:" << missing;
+}
 
 // A square picture of `size` pixels, drawn on a grid of 32 by 32.
 template <typename Draw> QPixmap onGrid(int size, Draw draw) {
@@ -90,18 +156,26 @@
     // The height keeps the proportions of 448 by 134: a width of 448 gives 134, and a width of 224
     // gives 67, since integer division rounds down.
     const int height = width * 134 / 448;
-    const QPixmap splash(QStringLiteral(":/assets/splash.png"));
+    const QSize wanted(width, height);
+    const QString path = QStringLiteral(":/assets/splash.png");
+    const QPixmap splash(path);
     if (!splash.isNull()) {
         // The middle band of the splash holds the logo and the name; the rest is sky.
         const QRect band(0, splash.height() * 78 / 300, splash.width(), splash.height() * 134 / 300);
         // The band starts 78/300 of the way down and is 134/300 tall, so a 300-pixel splash gives
         // rows 78 to 211. Stretching ignores the aspect ratio, so the result is exactly width by
         // height whatever the splash's shape.
-        return splash.copy(band).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        QPixmap stretched =
+            splash.copy(band).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reportBand(splash.size(), band, wanted);
+        reportIfEmpty("banner", stretched, wanted);
+        return stretched;
+    }
+    reportSplashFailure(path);
     // This is the fallback when the resource is missing or unreadable. The pixmap is not filled
     // first because the gradient covers every pixel.
     QPixmap pixmap(width, height);
+    reportIfEmpty("banner", pixmap, wanted);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, width, height);
@@ -128,13 +202,15 @@
     sub.setPixelSize(height / 7);
     sub.setBold(false);
     painter.setFont(sub);
-    painter.drawText(QRect(0, height * 11 / 20, width, height / 4), Qt::AlignCenter,
-                     QStringLiteral("流水帐"));
+    const QString subtitle = QStringLiteral("流水帐");
+    painter.drawText(QRect(0, height * 11 / 20, width, height / 4), Qt::AlignCenter, subtitle);
+    reportMissingGlyphs("banner", sub, subtitle);
     return pixmap;
 }
 
 QPixmap padlock(int size) {
     QPixmap pixmap(size, size);
+    reportIfEmpty("padlock", pixmap, QSize(size, size));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -168,17 +244,25 @@
     QIcon result;
     // Both sizes are added for each kind, so one QIcon serves the small tree and the larger list.
     for (int size : {16, 32}) {
+        QPixmap pixmap;
         switch (kind) {
         case PartnerIcon::Group:
-            result.addPixmap(folder(size));
+            pixmap = folder(size);
             break;
         case PartnerIcon::Partner:
-            result.addPixmap(person(size));
+            pixmap = person(size);
             break;
         case PartnerIcon::Up:
-            result.addPixmap(upArrow(size));
+            pixmap = upArrow(size);
             break;
         }
+        // The pixmap is null when the kind is none of the above or the picture could not be made.
+        if (pixmap.isNull()) {
+            qCWarning(lcPictures) << "partner icon: kind" << int(kind) << "has no picture of" << size
+                                  << "pixels";
+            continue;
+        }
+        result.addPixmap(pixmap);
     }
     return result;
 }
